WriteDataSet can leave a broken data set behind. When a verse is longer than 65535 bytes in the set's code page, the call throws, but by then the folder exists and the titles, structure and diff files are already in it. If the folder held an earlier set, the result is a mixture of two sets. In addition, a record that starts past the signed 32-bit range of the data file silently gets a wrong slot. Text that the record pair cannot hold should be refused with std::invalid_argument, before WriteDataSet changes anything on disk. Sets that fit must produce the same files as today.

WriteDataSet mixes building bytes with writing them. It creates the folder through Folder in its first statement and writes BibleTitles.txt in the second. BibleStructure.csv and _Diff_.txt follow when the set asks for them. Only then does it convert the verses and call WriteRecordPair. The one check on the verses sits inside RecordPairBytes, which throws std::invalid_argument for a record above 65535 bytes, so the refusal arrives after up to three files are on disk.

The comment beside that throw shows that the intent is already there. It says the throw comes before either file is written, so that WriteRecordPair leaves no half-written pair. That is true for the pair, because WriteRecordPair gets both byte strings before it writes. WriteDataSet does not extend the same care to the set as a whole, and the set is what its callers want.

Take a set with book number 1, chapter sizes {3, 5}, and two verses: "ab" and a string of 65536 letters x. Under the present lines the folder is created, BibleTitles.txt is written with a first line of "1 1", BibleStructure.csv receives "2 3 5", and then the exception leaves the function. CompactPoint.bin and CompactText.bin are not written by that call. With the bytes built first, the same input throws the same exception with the same message, but the folder has not been created and no file has been touched.

The case of an existing folder is worse. FuzzWordList.cpp writes its set to the ORT folder under ScratchDir(), and nothing in WriteDataSet stops a second set from going to a folder that already holds one. If the second set is refused, the new titles and structure sit beside the old verse text. A reader that opens that folder sees a plausible but wrong data set, and the failure then surfaces far from its cause.

There is a second way in which the pair fails to hold its records, and it is quieter. RecordPairBytes stores each block's byte offset by casting pair.Data.size() to int32_t with no range check. At offset 2147483648 the cast gives -2147483648, which is not a position in the file. At offset 4294967300 it gives 4, which is the position of the first block, so the record silently shares the first record's slot. In both cases the function returns normally and the pointer file is wrong.

I treat these as one problem, because both are text that the pair format cannot represent, and both should end in a refusal that leaves the disk alone. The offset check belongs where the slot is made. A small helper, BlockSlot, takes the offset, throws std::invalid_argument when it exceeds the int32_t maximum of 2147483647, and otherwise returns the converted value. An offset of exactly 2147483647 would pass, although blocks are padded to 4 bytes, so the last start that really occurs is 2147483644. I keep the exception type that the length check uses, so a caller needs to catch only one type for an unrepresentable record.

For the ordering, the simplest idea is to move the text block to the top of WriteDataSet. That fixes the long verse, but it also changes the order in which the files are written, and it relies on nobody placing a throwing step after the first write later on. Another idea is to loop over the verses beforehand and compare their lengths. That would repeat the 65535 limit in a second place and convert every verse twice, because the limit applies to the converted bytes and not to the UTF-8 text.

I prefer to collect the files in memory as pairs of name and bytes, and to write them only when the list is complete. WriteDataSet keeps its shape: each condition still decides about its own file, but it appends to the list instead of writing. A second helper, WritePendingFiles, then creates the folder, writes the list in order and returns the folder with its trailing '/'. The order on disk remains titles, structure, diff, CompactPoint.bin, CompactText.bin, LinksP.bin.

The word list files cannot join the list, because WriteWordListFiles takes a folder and writes its four files itself. It therefore has to run after the folder exists, and it stays the last step, as it is now. If it has refusals of its own, they still come after the other files are written. That is a matter for the word list fixture, so I claim the guarantee only for the verse text.

Memory use deserves a thought, since SearchBench.cpp writes a generated set that is probably large. The two strings of the pair are moved into the list, so the verse data is not copied again. The titles, structure and diff strings now live until the end of the writing, but they are small next to the text. The vector of converted records goes out of scope before the writing starts, whereas today it stays alive while WriteRecordPair writes.

Some cases must not change. A set with WriteText false still ignores its Verses, even an overlong one, because the records are built only under that flag. An empty verse still gets slot -1 and adds no block. A record of exactly 65535 bytes is still accepted. WriteRecordPair itself needs no change, because it already builds the pair before writing, and it gains the offset refusal through RecordPairBytes. The comment at the throw should now cover both refusals and the whole set.

A test should pass a set with a 65536-byte verse to WriteDataSet, for a folder that does not exist yet, and expect std::invalid_argument and no folder afterwards. A second test should write a good set, try the bad one in the same folder, and compare the titles, structure and text files with their earlier bytes. A verse of 65535 bytes should still be written. The offset refusal needs more than 2 GiB of block data to trigger through RecordPairBytes, which is too heavy for an ordinary unit test, so I would leave that check to review of the comparison in BlockSlot.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "DataSetWriter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "RecordFixture.h"
 #include "TempDir.h"
@@ -14,6 +17,28 @@
 std::string Folder(const std::string& folder) {
   std::filesystem::create_directories(folder);
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// A file of a data set whose bytes are complete but not yet on disk.
+struct TPendingFile {
+  std::string Name, Bytes;
+};
+
+// Creates the folder and writes the files into it in the order given. Returns the folder with its
+// trailing '/'.
+std::string WritePendingFiles(const std::string& folder, const std::vector<TPendingFile>& files) {
+  const std::string dir = Folder(folder);
+  for (const TPendingFile& file : files)
+    WriteFileBytes(dir + file.Name, file.Bytes);
+  return dir;
+}
+
+// The slot of a block that starts at byte `offset` of the data file. Slots are signed 32-bit
+// values, so a block that starts beyond their range cannot be addressed and is refused.
+int32_t BlockSlot(size_t offset) {
+  if (offset > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::invalid_argument("data file longer than its 32-bit slots can address");
+  return static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -57,11 +82,11 @@
       pair.Pointers += Le32(-1);
       continue;
     }
-    // The throw comes before either file is written, so WriteRecordPair leaves no half-written
-    // pair.
+    // This throw and the one in BlockSlot come before any file is written, so WriteRecordPair
+    // leaves no half-written pair and WriteDataSet leaves the folder as it was.
     if (record.size() > 65535) throw std::invalid_argument("record longer than 65535 bytes");
     // The slot is the block's byte offset in the data file, taken before the block is appended.
-    pair.Pointers += Le32(static_cast<int32_t>(pair.Data.size()));
+    pair.Pointers += Le32(BlockSlot(pair.Data.size()));
     pair.Data += UsedBlock(record);
   }
   return pair;
@@ -75,25 +100,33 @@
 }
 
 void WriteDataSet(const std::string& folder, const TDataSet& set) {
-  const std::string dir = Folder(folder);
-  WriteFileBytes(dir + "BibleTitles.txt", TitlesFileText(set));
+  // The bytes of these files are all built before the folder is created or any file is written, so
+  // a set whose verses do not fit the record pair changes nothing on disk.
+  std::vector<TPendingFile> files;
+  files.push_back({"BibleTitles.txt", TitlesFileText(set)});
   // Titles are always written; the other files depend on the set's flags and optionals.
   if (set.WriteStructure) {
     std::vector<std::vector<int>> books;
     for (const TDataSetBook& book : set.Books)
       books.push_back(book.ChapterSizes);
-    WriteFileBytes(dir + "BibleStructure.csv", StructureFileText(books));
+    files.push_back({"BibleStructure.csv", StructureFileText(books)});
   }
   // Written byte for byte, with no code-page conversion.
-  if (set.Diff) WriteFileBytes(dir + "_Diff_.txt", *set.Diff);
+  if (set.Diff) files.push_back({"_Diff_.txt", *set.Diff});
   if (set.WriteText) {
     std::vector<std::string> records;
     for (const std::string& verse : set.Verses)
       records.push_back(Utf8ToCodePage(verse, set.CodePage));
-    WriteRecordPair(dir + "CompactPoint.bin", dir + "CompactText.bin", records);
+    // Throws for verses that the pair cannot hold. The strings are moved, as the text may be large.
+    TRecordPairBytes pair = RecordPairBytes(records);
+    files.push_back({"CompactPoint.bin", std::move(pair.Pointers)});
+    files.push_back({"CompactText.bin", std::move(pair.Data)});
   }
   // LinksP.bin is written with no bytes at all.
-  if (set.WriteLinks) WriteFileBytes(dir + "LinksP.bin", "");
+  if (set.WriteLinks) files.push_back({"LinksP.bin", ""});
+
+  const std::string dir = WritePendingFiles(folder, files);
+  // WriteWordListFiles writes its files itself, so it runs last, when the folder exists.
   if (set.Words) WriteWordListFiles(dir, *set.Words, set.CodePage);
 }
 
